The extraction tests call extractZIP without the QObject context it now takes between the encoding and the callbacks, so the call no longer matches the declaration. Beyond fixing that, cover what extractZIP promises its callers. An extraction goes on to its end, silently, when its context is destroyed or null. The function it returns cancels that extraction alone, even after the context has gone. A failed extraction leaves behind none of the files it wrote and keeps what the folder held before; today two checks tolerate leftovers. The new cases must not depend on how fast the worker runs.

The helper start is where these tests meet FilesystemManager::extractZIP. It passes the file, the encoding and then directly the progress lambda. The declaration of extractZIP has a QObject *context between the encoding and onProgressChange, and it returns a std::function<void()>. The present call therefore has one argument too few, with a lambda where a QObject pointer belongs, and start is declared void, so the returned function would be lost even if the call matched.

The argument carries behaviour of its own. The declaration's comment says that the callbacks run for the context, that nothing more reaches it once it is destroyed, that the extraction still runs to its end, and that a null context hears nothing. It also says that the returned function cancels one extraction only, while extractionProgress() belongs to the latest attempt of any extraction. Each of these promises can be observed through the log, the console and the files on disk, which is what this program already compares.

The third gap concerns failures. The same comment says that a failed attempt takes away what it wrote, never what the folder held before. Two checks here are weaker than that: in the damaged rows the folder may be empty or hold a.txt, and in the test with big.bin it may be empty or hold big.bin. A regression that stops the cleaning up after the last failed attempt would pass both of them.

I give start a context parameter at the end, after onProgress, and let it return what extractZIP returns. Because the parameter has a default, the existing calls of start keep their form. Making it mandatory would touch every call for no gain, since most of the tests do not care who is listening.

The default needs some thought. The manager itself would be a handy QObject, but then the test that destroys the manager would destroy the context at the same moment, and a silent log could be explained by either. I use QCoreApplication::instance() instead. The application object lives for the whole run, so in managerGoesAwayCleanly only the end of the manager can keep the callbacks away. The comment in that test should say so.

The new cases act while an extraction still has work to do, and this must not depend on the speed of the disk. A small archive could be finished before the test calls the cancelling function. ExtractionProgress::installPacer exists for this purpose: the pacer is called on the working thread as an attempt starts and after each advance. I wrap it in a small class, ExtractionGate, whose pacer sleeps in steps of 1 ms until the test opens the gate. A larger archive would only make the race rarer, so I prefer the gate.

The gate also has to be safe when a check fails halfway and the test returns early. Each test declares it before the manager, so the manager is destroyed first and waits for its workers, and only then does the gate put back the previous pacer. For that wait to end with the gate still closed, the pacer also returns when the progress it is given is cancelled, since the manager's destructor cancels running extractions. This relies on that cancel probably going through ExtractionProgress, and it matters only on the failure path, because each test opens the gate itself in the normal course.

The first new case covers the destroyed context and the null context as two rows. The archive is u.zip with plain.txt holding "p" and a second name that is valid UTF-8 but not Shift JIS. Started with Shift JIS, it needs the fallback, so the case shows that the second attempt runs with nobody listening as well. The expected outcome is both files in the folder u with their contents, an empty events list, one fallback line, one error line and no cancel line.

In that case finish cannot be used, because it waits for a completion or an error in the log and neither may arrive. The test waits for the files instead. It compares contents rather than mere existence, so a file that has been created but not yet filled does not end the wait early. A further 100 ms of event loop then gives a stray callback the chance to show up.

The second case destroys the context, calls the returned function and opens the gate only afterwards, so the worker cannot get past the start of its attempt without the cancel already in place. It expects the cancel line once, no error lines, no UTF-8 retry and an empty log. I expect the cancel line to be printed without a context too, since it goes to the console and not to the caller.

The third case runs Big.zip and Small.zip in one manager and cancels Big.zip through its own function. Cancelling through extractionProgress() would hit Small.zip, because that extraction started last. With the returned function, the log of Big.zip has neither completion nor error, while Small.zip reports a completion and writes a.txt. Calling the function of Small.zip after its end must change nothing, so the count of cancel lines stays at 1.

For the failures, take the damaged Album.zip with a good a.txt and a broken b.txt. If the cleaning up broke and a.txt stayed, left would be the list with a.txt; the present condition accepts it, whereas a plain left.isEmpty() rejects it and prints the name. The big.bin check tightens in the same way. The name secondAttemptReplacesTheFirstAttemptsFiles no longer describes that test, since nothing stays to be replaced, so I rename it and rewrite its comment.

The other half of that promise needs a folder that already has something in it. I put mine.txt and song.mp3 into Album and extract an archive with its own song.mp3 and a damaged bad.txt. A clashing entry probably goes under a numbered name for a time, so a cleanup by entry name could delete the user's song. After the error, the folder must list exactly mine.txt and song.mp3, with "mine" and "my song" in them.

I leave out two things. I do not call the returned function after the manager is gone, because the declaration speaks only of an extraction that has ended and not of a destroyed manager. I also do not assert what a cancelled Big.zip leaves on disk in the new cases, because a cancelled attempt is allowed to keep the files it completed.

@@ -6,7 +6,9 @@
  * log reports an end. Expected console transcripts are assembled from the constant lines and
  * startLines, so a change of wording in the manager must be mirrored here. Shift JIS runs are
  * expected to fall back to a second, UTF-8 attempt after a failure, while cancelling or destroying
- * the manager must leave the log without completion or error.
+ * the manager must leave the log without completion or error. Each extraction is started for a
+ * context object: once that is gone the log hears nothing more, yet the extraction runs on. Tests
+ * that must act before the work is done hold the worker with an ExtractionGate.
  */
 #include "common/TestSandbox.h"
 #include "managers/FilesystemManager.h"
@@ -18,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -45,16 +51,18 @@
             QStringLiteral("Attempting to extract ZIP to %1...").arg(destination)};
 }
 
-// Starts an extraction whose callbacks write into `log`.
-void start(FilesystemManager &manager, const QString &archive, TextEncoding encoding, ExtractionLog &log,
-           std::function<void()> onProgress = {})
+// Starts an extraction for `context` whose callbacks write into `log`, and returns the function
+// that cancels it. The default context, the application, outlives every test.
+std::function<void()> start(FilesystemManager &manager, const QString &archive, TextEncoding encoding,
+                            ExtractionLog &log, std::function<void()> onProgress = {},
+                            QObject *context = QCoreApplication::instance())
 {
     // Captured before the call so each callback can compare its own thread with it;
     // allOnMainThread is ANDed, so one call from another thread leaves it false for the rest of
     // the test.
     QThread *main = QThread::currentThread();
-    manager.extractZIP(
-        archiveFile(archive), encoding,
+    return manager.extractZIP(
+        archiveFile(archive), encoding, context,
         [&log, &manager, main, onProgress] {
             log.allOnMainThread &= QThread::currentThread() == main;
             log.events << QStringLiteral("progress");
@@ -86,6 +94,28 @@
     QTest::qWait(30);
 }
 
+// Holds the extraction workers from the start of their attempt until open(), so a test can act
+// while there is work left, however fast the disk is. Declare it before the manager: the manager
+// then goes first and waits for its workers, and none is left when the pacer is taken away.
+class ExtractionGate
+{
+public:
+    ExtractionGate()
+    {
+        // A cancelled attempt passes too, so a manager destroyed with the gate closed can end.
+        m_previous = ExtractionProgress::installPacer([this](const ExtractionProgress &progress) {
+            while (!m_open.load() && !progress.isCancelled())
+                QThread::msleep(1);
+        });
+    }
+    ~ExtractionGate() { ExtractionProgress::installPacer(std::move(m_previous)); }
+    void open() { m_open.store(true); }
+
+private:
+    std::atomic<bool> m_open{false};
+    ExtractionProgress::Pacer m_previous;
+};
+
 // Parts of 4 MB each: long enough to be cancelled in the middle.
 constexpr qint64 kPartSize = 4 * 1024 * 1024;
 // Entry i holds 4 MB of the byte value i, so 12 parts make 48 MB: enough work for a cancel from
@@ -286,10 +316,10 @@
         QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("evil.txt"))));
         if (kind == QLatin1String("file in place"))
             QCOMPARE(readFile(tmp.filePath(QStringLiteral("Album"))), QByteArray("mine"));
-        if (kind == QLatin1String("damaged")) { // the damaged entry is never left behind
+        if (kind == QLatin1String("damaged")) { // neither the damaged entry nor the good one stays
             const QStringList left = QDir(tmp.filePath(QStringLiteral("Album"))).entryList(QDir::Files);
             // The failure message lists what was left, to show which entry stayed.
-            QVERIFY2(left.isEmpty() || left == QStringList(QStringLiteral("a.txt")), qPrintable(left.join(u',')));
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(u',')));
         }
     }
 
@@ -341,8 +371,28 @@
         QCOMPARE(readFile(tmp.filePath(QStringLiteral("Album/new.txt"))), QByteArray("new"));
     }
 
-    // The second attempt replaces what the first wrote instead of doubling it.
-    void secondAttemptReplacesTheFirstAttemptsFiles()
+    // A failed extraction takes away its own files only, also where a name clashed.
+    void failedExtractionKeepsWhatTheFolderHeld()
+    {
+        QTemporaryDir tmp;
+        QDir(tmp.path()).mkpath(QStringLiteral("Album"));
+        writeFile(tmp.filePath(QStringLiteral("Album/mine.txt")), "mine");
+        writeFile(tmp.filePath(QStringLiteral("Album/song.mp3")), "my song");
+        writeFile(tmp.filePath(QStringLiteral("Album.zip")),
+                  buildZip({{"song.mp3", "new song"}, {"bad.txt", textBytes(3000, 1), true, false, 0100644, true}}));
+        FilesystemManager manager;
+        ExtractionLog log;
+        start(manager, tmp.filePath(QStringLiteral("Album.zip")), TextEncoding::shiftJIS, log);
+        finish(log);
+        QCOMPARE(withoutProgress(log.events), QStringList(QStringLiteral("error")));
+        QCOMPARE(QDir(tmp.filePath(QStringLiteral("Album"))).entryList(QDir::Files),
+                 QStringList({QStringLiteral("mine.txt"), QStringLiteral("song.mp3")}));
+        QCOMPARE(readFile(tmp.filePath(QStringLiteral("Album/mine.txt"))), QByteArray("mine"));
+        QCOMPARE(readFile(tmp.filePath(QStringLiteral("Album/song.mp3"))), QByteArray("my song"));
+    }
+
+    // Both attempts fail, and each takes away what it wrote before it failed.
+    void failedAttemptsLeaveNothingBehind()
     {
         QTemporaryDir tmp;
         // big.bin is large and comes before the damaged bad.txt, so the first attempt may have
@@ -356,8 +406,8 @@
         finish(log);
         QCOMPARE(withoutProgress(log.events), QStringList(QStringLiteral("error")));
         const QStringList left = QDir(tmp.filePath(QStringLiteral("Album"))).entryList(QDir::Files);
-        // A doubled copy would appear under a second, numbered name, which this check rejects.
-        QVERIFY2(left.isEmpty() || left == QStringList(QStringLiteral("big.bin")), qPrintable(left.join(u',')));
+        // Neither big.bin nor a doubled copy under a numbered name may stay.
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u',')));
     }
 
     void cancellingStopsWithoutCallbacks()
@@ -410,6 +460,93 @@
         QVERIFY(QDir(tmp.filePath(QStringLiteral("u"))).isEmpty());
     }
 
+    // Without a listener the extraction still runs to its end, the UTF-8 attempt included.
+    void extractionRunsOnWithoutContext_data()
+    {
+        QTest::addColumn<bool>("hasContext");
+        QTest::newRow("destroyed context") << true;
+        QTest::newRow("null context") << false;
+    }
+    void extractionRunsOnWithoutContext()
+    {
+        QFETCH(bool, hasContext);
+        QTemporaryDir tmp;
+        // The second name is no Shift JIS, so both attempts are needed.
+        writeFile(tmp.filePath(QStringLiteral("u.zip")), buildZip({{"plain.txt", "p"}, {"\xe3\x81\x82.txt", "a"}}));
+        ExtractionGate gate;
+        FilesystemManager manager;
+        ThreadSafeConsole console;
+        ExtractionLog log;
+        std::unique_ptr<QObject> context(hasContext ? new QObject : nullptr);
+        start(manager, tmp.filePath(QStringLiteral("u.zip")), TextEncoding::shiftJIS, log, {}, context.get());
+        context.reset();
+        gate.open();
+        // The log never reports an end here, so the files tell it.
+        const auto holds = [&tmp](const QString &name, const QByteArray &bytes) {
+            const QString path = tmp.filePath(QStringLiteral("u/") + name);
+            return QFileInfo::exists(path) && readFile(path) == bytes;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(holds(QStringLiteral("plain.txt"), "p") && holds(QStringLiteral("\u3042.txt"), "a"), 10000);
+        QTest::qWait(100);
+        QVERIFY(log.events.isEmpty());
+        QCOMPARE(console.count(kUtf8Line), 1);
+        QCOMPARE(int(console.lines().filter(kErrorPrefix).size()), 1);
+        QCOMPARE(console.count(kCancelledLine), 0);
+    }
+
+    // The returned function still stops the work when the context is gone.
+    void cancelWorksAfterTheContextIsGone()
+    {
+        QTemporaryDir tmp;
+        writeBigArchive(tmp.filePath(QStringLiteral("Big.zip")), 4);
+        ExtractionGate gate;
+        FilesystemManager manager;
+        ThreadSafeConsole console;
+        ExtractionLog log;
+        auto context = std::make_unique<QObject>();
+        const std::function<void()> cancel =
+            start(manager, tmp.filePath(QStringLiteral("Big.zip")), TextEncoding::shiftJIS, log, {}, context.get());
+        context.reset();
+        cancel();
+        gate.open();
+        QVERIFY(console.waitFor(kCancelledLine, 10000));
+        QTest::qWait(100);
+        QVERIFY(log.events.isEmpty());
+        QCOMPARE(console.count(kCancelledLine), 1);
+        QCOMPARE(console.count(kUtf8Line), 0);
+        QVERIFY(console.lines().filter(kErrorPrefix).isEmpty());
+    }
+
+    // The returned function belongs to one extraction: another in the same manager goes on.
+    void cancelStopsOnlyItsOwnExtraction()
+    {
+        QTemporaryDir tmp;
+        writeBigArchive(tmp.filePath(QStringLiteral("Big.zip")), 4);
+        writeFile(tmp.filePath(QStringLiteral("Small.zip")), buildZip({{"a.txt", "a"}}));
+        ExtractionGate gate;
+        FilesystemManager manager;
+        ThreadSafeConsole console;
+        ExtractionLog bigLog;
+        ExtractionLog smallLog;
+        const std::function<void()> cancelBig =
+            start(manager, tmp.filePath(QStringLiteral("Big.zip")), TextEncoding::shiftJIS, bigLog);
+        const std::function<void()> cancelSmall =
+            start(manager, tmp.filePath(QStringLiteral("Small.zip")), TextEncoding::shiftJIS, smallLog);
+        cancelBig();
+        // The published progress is that of Small.zip, which started last.
+        QVERIFY(!manager.extractionProgress()->isCancelled());
+        gate.open();
+        finish(smallLog);
+        QVERIFY(console.waitFor(kCancelledLine, 10000));
+        // Small.zip has ended, so cancelling it now does nothing.
+        cancelSmall();
+        QTest::qWait(100);
+        QCOMPARE(console.count(kCancelledLine), 1);
+        QCOMPARE(withoutProgress(bigLog.events), QStringList());
+        QCOMPARE(withoutProgress(smallLog.events), QStringList(QStringLiteral("completion")));
+        QCOMPARE(readFile(tmp.filePath(QStringLiteral("Small/a.txt"))), QByteArray("a"));
+    }
+
     // Destroying the manager mid-extraction stops the work and waits for it.
     void managerGoesAwayCleanly()
     {
@@ -417,7 +554,8 @@
         writeBigArchive(tmp.filePath(QStringLiteral("Big.zip")), 6);
         ExtractionLog log;
         {
-            // Scoped so the manager is destroyed right after the extraction starts.
+            // Scoped so the manager is destroyed right after the extraction starts. The context,
+            // the application, stays, so only the manager's end can keep the callbacks away.
             FilesystemManager manager;
             start(manager, tmp.filePath(QStringLiteral("Big.zip")), TextEncoding::shiftJIS, log);
         }
